The preview tiles in the export view are made for the zoom that applies when the list is filled. If the user zoom changes afterwards, the tiles keep their old pixel size, so they are scaled up and look blurred, or hold more pixels than they need, until the list is filled again. Tiles should follow the zoom: a tile requested at a zoom that calls for another pixel size should come back drawn at that size, with the same item in it. If that drawing fails, the former picture should remain and the next request should try again.

Init_PreviewList works out the side of a tile surface once, as PreviewTileSize times UserZoom() rounded half to even, and gives every record a surface of that side. GetPreviewItem then returns record->Srf as soon as IsEmpty is false, without looking at the zoom. Even for an empty tile it takes the side from record->Srf->Width(), and the comment there says this is deliberate, so that both surfaces match if the zoom has changed since the fill. The mismatch is therefore a known state, but the code only makes it harmless and does nothing to correct it.

The effect is easy to work out. PreviewTileSize is 90, so a fill at zoom 1 gives surfaces of 90 by 90 pixels. If the zoom then becomes 1.5, the correct side is 135, but GetPreviewItem still returns the 90 pixel surface, and the list probably stretches it to the larger box. A tile that has not been drawn yet fares no better, because it is rendered at 90 as well. In the other direction, a fill at zoom 2 leaves 180 pixel surfaces where 90 would do at zoom 1.

The obvious alternative is to fill the list again on a zoom change. That does far more than is needed: previewItems_ is made from a new copy of the design, and every record is replaced. Names.CurrentPreview shares one of those records, so the current item would then be an object that is no longer in PreviewItems. It would also need a zoom notification, and this file has no obvious place to receive one. Checking in GetPreviewItem keeps the rendering lazy: only tiles that are actually requested are redrawn, and both the records and the copy of the design stay in place.

So GetPreviewItem computes the side for the present zoom first and returns the stored surface only if the tile is drawn and its width equals that side. I compare sides rather than zoom values for two reasons. The record needs no extra field, which would mean changing its declaration elsewhere, and two zooms that round to the same side cause no pointless rendering. At zoom 1.25, for instance, 90 gives 112.5, which rounds to 112, and a tile already 112 wide is returned as it is.

The side now has to be computed in two functions, and the two results must agree exactly. If one of them rounded differently, a surface made at the fill could have the wrong side for GetPreviewItem even at an unchanged zoom, and be replaced by a new one at the tile's first request. I therefore put the rounding into one small helper, TileSide, together with the comment on halves. It takes the tile size and the zoom as parameters, so it stays a plain calculation that does not depend on the view.

The empty surface also has to be made in two places now: cleared, with the checkerboard over it if that option is on. NewTileSurface takes over this work from the loop in Init_PreviewList, so a resized tile gets the same background as a freshly filled one. The pattern is still baked into the surface. The option is read again when a tile is resized, so a tile remade for a new zoom shows the present setting. The existing comment says that a change of the option shows only once the list is filled again. That is no longer quite true, so I reword it.

Failure needs the most care. Today a tile whose drawing fails stays empty and is tried again at the next paint. For a resized tile I want the same retry, but without losing the picture it already has. The item is therefore still rendered into PreviewRenderSurface first. It is then laid over a local surface, which is the record's own if the side fits and a new one otherwise, and only after that does record->Srf take the local surface.

This order matters because IsEmpty is already false for a tile drawn earlier. If I put the new surface into the record before laying the item over it and that step failed, the record would hold a bare background of the right width, marked as drawn, and no later request would repair it. With the assignment last, a failure leaves the old surface with its old width, so the comparison fails again at the next request and the drawing is repeated. Whoever still holds the former surface is safe too, since it is shared and a resize does not paint into it.

Nothing changes while the zoom stays as it was at the fill: an empty tile still uses the surface made by Init_PreviewList, and a drawn tile comes back as the same object. Draw writes the icon names into the record again on a resize, but they are the same item's names from the same copy, so the current file name should not change.

A test should fill the list at zoom 1, request a tile and expect a width of 90, then set the zoom to 1.5 and expect 135 from the same index, with the record in PreviewItems still the same object. A second request at 1.5 should return the identical surface, which shows that the tile is not rendered every time. It is also worth resizing a tile that was never requested before the zoom change, and checking with the checkerboard option on that the pattern fills the larger surface.

@@ -1,6 +1,7 @@
 // The preview tiles: what varies over the export items, one lazily rendered tile per item, the current
 // item, and the list's background colour. The tiles are drawn from a copy of the design taken when the
-// list is filled (ExportItems), so that the design itself never shows an item.
+// list is filled (ExportItems), so that the design itself never shows an item. A tile follows the user
+// zoom: when it is asked for at a zoom that needs another side, it is drawn anew from the same copy.
 #include <cmath>
 
 #include "app/AppContext.h"
@@ -41,6 +42,23 @@
     cc.Paint(1);
     cc.SetOperator(2);
 }
+
+// Side of a tile's surface in pixels, with the zoom included. Halves go to the even neighbour: 62.5
+// gives 62, 63.5 gives 64.
+int TileSide(int32_t tileSize, double zoom) {
+    return int(RoundHalfEven(tileSize * zoom));
+}
+
+// A tile's surface before its item is drawn: transparent, or the checkerboard over the whole side.
+// The pattern becomes part of the surface, so a change of this option shows only on surfaces made
+// after it: when the list is filled again, or when a tile is made anew for another zoom.
+std::shared_ptr<DrawingSurface> NewTileSurface(int side, bool checkerboard) {
+    auto srf = DrawingSurface::NewImage(side, side);
+    auto cc = srf->NewContext();
+    ClearSurface(*cc);
+    if (checkerboard) cc->DrawSurface(Checkerboard, 0, 0, side, side, FilterGood, 1.0);
+    return srf;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the tiles
@@ -71,18 +89,11 @@
     // items, PreviewItems holds one record per item. Index i means the same item in both, so they
     // must be filled and cleared together.
     const int count = previewItems_->Count();
-    // Surface side in pixels, with the zoom included. Halves go to the even neighbour: 62.5 gives
-    // 62, 63.5 gives 64.
-    const int side = int(RoundHalfEven(PreviewTileSize * UserZoom()));
+    const int side = TileSide(PreviewTileSize, UserZoom());
     const bool checkerboard = Config().ShowIconBG();
     for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<cPreviewItem>();
-        record->Srf = DrawingSurface::NewImage(side, side);
-        auto cc = record->Srf->NewContext();
-        ClearSurface(*cc);
-        // The pattern becomes part of the tile's surface, so a change of this option shows only
-        // once the list is filled again.
-        if (checkerboard) cc->DrawSurface(Checkerboard, 0, 0, side, side, FilterGood, 1.0);
+        record->Srf = NewTileSurface(side, checkerboard);
         // The names are known before the tile is painted, so the file-name label is right at once.
         previewItems_->Names(i, *record);
         PreviewItems.push_back(std::move(record));
@@ -93,16 +104,16 @@
 }
 
 // Returns null for an index without a record. Otherwise the tile's surface comes back in any case:
-// drawn on the first request, taken from the record later, and with its background alone if the
-// drawing failed.
+// drawn on the first request and again when the zoom asks for another side, else taken from the
+// record. If the drawing failed, it is what the record held before: the background alone, or the
+// tile as it was drawn for the former zoom.
 std::shared_ptr<DrawingSurface> cvIconExportView::GetPreviewItem(int Index) {
     if (Index < 0 || Index >= int(PreviewItems.size()) || !previewItems_) return nullptr;
     auto record = PreviewItems[size_t(Index)];
-    if (!record->IsEmpty) return record->Srf;
+    // Sides are compared and not zooms: zooms that round to the same side need no new drawing.
+    const int side = TileSide(PreviewTileSize, UserZoom());
+    if (!record->IsEmpty && record->Srf->Width() == side) return record->Srf;
     Trap("cvIconExportView:GetPreviewItem", [&] {
-        // The side is read from the surface and not worked out from the zoom again, so both
-        // surfaces match even if the zoom has changed since the list was filled.
-        const int side = record->Srf->Width();
         MainCursor(WaitCursor);
         // Drawn apart first: a tile whose drawing fails stays empty, and the next paint tries again.
         PreviewRenderSurface = DrawingSurface::NewImage(side, side);
@@ -110,10 +121,15 @@
             auto cc = PreviewRenderSurface->NewContext();
             previewItems_->Draw(Index, *record, *cc, side);
         }
-        // The item is laid over the surface made in Init_PreviewList, so a checkerboard there
-        // still shows through its transparent parts. IsEmpty is cleared only after this, which is
-        // what makes a failed tile be tried again.
-        record->Srf->NewContext()->DrawSurface(*PreviewRenderSurface, 0, 0, side, side, FilterGood, 1.0);
+        // The surface made in Init_PreviewList serves while its side fits; after a change of the
+        // zoom a new one takes its place.
+        auto tile = record->Srf->Width() == side ? record->Srf : NewTileSurface(side, Config().ShowIconBG());
+        // The item is laid over that surface, so a checkerboard there still shows through its
+        // transparent parts.
+        tile->NewContext()->DrawSurface(*PreviewRenderSurface, 0, 0, side, side, FilterGood, 1.0);
+        // The record changes only after this. A tile that failed is still empty or still has its
+        // former side, which is what makes it be tried again.
+        record->Srf = std::move(tile);
         record->IsEmpty = false;
     });
     // Outside the trap, so the arrow comes back after a failed drawing too.
